When a character equips armour, `remap_armor` swaps a material's base texture for the equipped variant, but an animated material keeps the flip-book frames of its original look. Its texture then names one set of armour and its animation another. Wanted: when the texture is replaced by a different file, the animation goes with it. If every frame has an equipped variant on disk, the frames become those variants at the same delay. Otherwise the material loses its animation, so the equipped texture shows as a still image. Materials whose texture stays the same must keep their animation untouched.

`remap_armor` copies the materials and then works on one field of each copy, `m.texture`. In a robe model it asks `appearance::robe_texture` for a variant, and otherwise it takes the result of `slot_texture`. `MaterialDef` also has an optional `texture_animation`, which holds a list of frame images and a delay. The loop never looks at that member, so the copy made from `materials` carries the old frames through unchanged.

The result is a material that disagrees with itself. Its base texture names the equipped armour, while its frames still name the files of the look the model was loaded with. Code that plays the animation probably draws the frames in place of the base texture, so the equipped armour would be hidden behind the old one. I still have to check that in the renderer, but the returned data is inconsistent either way.

Take a chest material with texture `humch0101.png`, frames `humch0101.png` and `humch0102.png`, and chest number 12, with `humch1201.png` and `humch1202.png` in the same directory. Today the returned texture is `humch1201.png` and the frames are still `humch0101.png` and `humch0102.png`. With the change the texture is the same `humch1201.png`, and the frames are `humch1201.png` and `humch1202.png`. `delay_ms` is not touched, because only the `frames` member is assigned.

Now take the same material with `humch1202.png` missing. One option is to rename the frames that have a variant and leave the others, but that flip-book would alternate between two sets of armour. Another is to keep the old frames, which is exactly the present problem. A third is to play only the frames that were found, but `TextureAnimation` documents 2 to 512 frames, and here a single frame would remain. So the frames are taken only as a complete set, and without one the animation is reset. The material then shows `humch1201.png` as a still image, which is at least the armour the character wears.

Dropping the animation is only right when the base texture really changes. A chest number of 1 turns `humch0101.png` into itself, and `slot_texture` returns that path because the file exists. If I treated that as a replacement, a material with frames named outside the slot scheme would lose its animation although nothing about its look has changed. I therefore compare the equipped path with the current one and skip the material when they are equal. That skip does not alter the returned texture, since the two paths compare equal.

The same condition covers a variant that is missing from disk. When the base texture has no equipped file, the material is left alone, frames included, even if some of the frames do have variants. The opposite choice would put new frames over an old base texture, which is the same mismatch the other way round. The animation follows the texture and never leads it.

The frames need the same path rule as the texture, and at present the robe half of that rule sits inside the loop and writes straight to `m.texture`. I move it into a helper, `equipped_texture`, which takes one path and returns the replacement or nothing. The loop calls it for the base texture and `equipped_frames` calls it for each frame. Writing the robe test a second time for frames would be shorter at first, but the two copies could drift apart.

One detail of the robe rule has to survive the move. Once `robe_texture` names a variant, the slot rename is skipped even if the robe file does not exist, and the original path stays. In the loop that is the `continue` after the `is_regular_file` test. In the helper it becomes a conditional expression that returns either the robe path or `std::nullopt`, so `slot_texture` is still not reached in that case. The regular-file test for robes stays as it is, and so does the `exists` test at the end of `slot_texture`.

Robe models gain the same behaviour for their frames. `robe_texture` maps `clk0401` with robe 12 to `clk0601`, so a cloak material animated over `clk0401` and `clk0402` should move to `clk0601` and `clk0602` when those files exist. Whether a model is a robe model is still decided from the base textures alone. I see no reason to widen that test, because it would also change which rule applies to materials without any animation.

Each frame is resolved from its own name, so a frame that names another armour slot than the base texture uses that other slot's number. A frame whose name fits no rule has no equipped variant, which makes the set incomplete. Such frames belong to the look that has just been replaced, so falling back to the still texture is sensible there too.

The cost is one file check per frame for an animated material whose texture changes, and the helper stops at the first frame without a variant. Materials without an animation do the same checks as before. Losing an animation is not permanent for the caller either: the skinned renderer calls `remap_armor(model.materials, armor)`, so each call starts from the model's own materials, and the function returns copies. The signature stays the same, and the only new include is `<utility>`, for the `std::move` calls.

Tests should cover a complete frame set, checking the new paths, their order and an unchanged `delay_ms`. A set with one missing file should give the equipped texture and no `texture_animation`. Two more cases should return the animation untouched: a base variant that is missing on disk, and an equipped number that maps the texture to itself while the frames have unrelated names. A robe model with frames starting with `clk` should cover the other branch, including a missing robe file that leaves both texture and frames in place.

@@ -3,13 +3,17 @@
  * and fit_within, the path rules for a material's own file and its shared-pool copy, and armour
  * remapping. remap_armor first decides whether the model is a robe model. It then either swaps in
  * each material's robe variant or renames slot textures by the equipped number. Each new path is
- * checked on disk, so a missing variant keeps the original texture.
+ * checked on disk, so a missing variant keeps the original texture. The flip-book animation of a
+ * material follows its texture: when the texture is replaced, the frames are replaced by the same
+ * rule, and an animation without a full set of equipped frames is dropped, so that the frames of
+ * the old look never cover the new texture.
  */
 #include "render/material_textures.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "render/appearance_textures.hpp"
 #include "world/zone_mesh.hpp"
@@ -91,7 +95,8 @@
 
 namespace {
 
-/// The slot texture renamed for its slot's number, when that file exists.
+/// The slot texture renamed for its slot's number (humch0101 with chest 12: humch1201), when that
+/// file exists. Serves base textures and animation frames alike; the slot is read from each path.
 std::optional<fs::path> slot_texture(const fs::path& texture, const ArmorNumbers& armor) {
     const std::string stem = texture.stem().string();
     const auto slot = armor_slot(stem);
@@ -120,6 +125,34 @@
 
 bool starts_with_clk(const fs::path& texture) { return texture.filename().string().starts_with("clk"); }
 
+/// The file that replaces `texture` under the equipped armour, or none when the path stays: the
+/// robe variant for the chest number in a robe model, else the renamed slot texture.
+std::optional<fs::path> equipped_texture(const fs::path& texture, const ArmorNumbers& armor, bool robe_model) {
+    // In a robe model, once robe_texture names a variant for the chest number the slot rename
+    // is skipped, even when the robe file is missing and the original path stays.
+    if (robe_model) {
+        if (auto robe = appearance::robe_texture(texture, armor[1])) {
+            std::error_code ec;
+            return fs::is_regular_file(*robe, ec) ? std::move(robe) : std::nullopt;
+        }
+    }
+    return slot_texture(texture, armor);
+}
+
+/// The equipped files of all `frames`, in the same order; none as soon as one frame has no
+/// equipped file, since a partly replaced flip-book would flicker between two sets of armour.
+std::optional<std::vector<fs::path>> equipped_frames(const std::vector<fs::path>& frames, const ArmorNumbers& armor,
+                                                     bool robe_model) {
+    std::vector<fs::path> out;
+    out.reserve(frames.size());
+    for (const auto& frame : frames) {
+        auto equipped = equipped_texture(frame, armor, robe_model);
+        if (!equipped) return std::nullopt;
+        out.push_back(std::move(*equipped));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<zone::MaterialDef> remap_armor(std::span<const zone::MaterialDef> materials, const ArmorNumbers& armor) {
@@ -129,16 +162,17 @@
     std::vector<zone::MaterialDef> out(materials.begin(), materials.end());
     for (auto& m : out) {
         if (!m.texture) continue;
-        // In a robe model, once robe_texture names a variant for the chest number the slot rename
-        // is skipped, even when the robe file is missing and the original path stays.
-        if (robe_model) {
-            if (auto robe = appearance::robe_texture(*m.texture, armor[1])) {
-                std::error_code ec;
-                if (fs::is_regular_file(*robe, ec)) m.texture = std::move(*robe);
-                continue;
-            }
-        }
-        if (auto renamed = slot_texture(*m.texture, armor)) m.texture = std::move(*renamed);
+        auto equipped = equipped_texture(*m.texture, armor, robe_model);
+        // A number can map a texture to itself (humch0101 with chest 1). The look is then
+        // unchanged, and the animation stays whatever its frames are called.
+        if (!equipped || *equipped == *m.texture) continue;
+        m.texture = std::move(*equipped);
+        if (!m.texture_animation) continue;
+        // The old frames show the old armour: replace them all, or show the new texture still.
+        if (auto frames = equipped_frames(m.texture_animation->frames, armor, robe_model))
+            m.texture_animation->frames = std::move(*frames);
+        else
+            m.texture_animation.reset();
     }
     return out;
 }
